Programs that ask for ARIAL, TIMES NEW ROMAN, COURIER NEW or ARIAL NARROW often fall through to the generic family, although the system has a font with matching advance widths. The Nimbus and TeX Gyre families are not tried, nor is an installed copy of the outline font the program named. A fontconfig rule that ranks another family first also hides an installed stand-in. Widths then change, and line breaks with them. Please use these fonts before the generic one, prefer OpenType files over Type 1 twins, and have the monospace fallback request fixed pitch. Families tried today keep their precedence.

The table gives each Windows name at most three families, and the last of them is a generic name. For ARIAL that means Liberation Sans, then Arimo, then sans-serif. Both named families have the advance widths of Arial, but a system with neither goes straight to whatever fontconfig makes of sans-serif. That is usually a wider face, and a program that laid out its text for Arial then gets different line breaks.

Other free families are drawn to the same widths. Nimbus Sans, Nimbus Roman and Nimbus Mono PS follow the Helvetica, Times and Courier metrics, and TeX Gyre Heros, Termes and Cursor do the same. Both sets also have a narrow sans: Nimbus Sans Narrow and TeX Gyre Heros Cn. The narrow one matters most, because the ARIAL NARROW row has a single named family before sans-serif. The font layer's documentation promises a face with the same advance widths where one exists, so these families belong in the table.

The second gap is the Windows font itself. If somebody has installed the real Arial but not Liberation Sans or Arimo, the present code never asks for Arial by name, because a name found in the table is replaced by the families of its row. An unknown name is passed on as the program wrote it, so a known name is treated worse here than an unknown one.

I split the generic name out of the family array. A row then has up to four named families, a generic name and the raster alias. The rule that every row ends in a generic name is now part of the struct, and the real Windows name can go between the two. The lists for Arial, Arial Narrow, Times and Courier become constants, because ARIAL, HELVETICA and MS SANS SERIF share one list and the Times and Courier names come in pairs. Repeating four strings on every row would invite the rows to drift apart.

The order within a row is deliberate. Liberation and the Arimo, Tinos and Cousine families stay in front, so a system that resolves to one of them today keeps that answer. The Windows font comes after all the named stand-ins, so a machine that has both gives the same result as one with only the free fonts. Putting the real font first would be defensible on its own, but it would change results on machines that already work. For VERDANA and TAHOMA it means that DejaVu Sans still wins where it is installed.

The raster names are an exception. FIXEDSYS, SYSTEM and TERMINAL stand for bitmap fonts, and their rows carry a cell size that a monospaced outline face is meant to fill. An installed outline font that happens to be called System could be proportional, and it would be squeezed into an 8 pixel cell. So the program's own name is only added when the row's alias has a cell height of zero, which is how the table marks an outline font.

In Match, the loop over fontconfig's sorted set stops at the first usable face that does not belong to the wanted family. The reasoning in the comment is that such a face shows the family to be missing. That holds only while the family sorts first. The pattern passes through FcConfigSubstitute, and a rule there can put another family in front with a strong binding. The stand-in is then installed but discarded, although the comment above the table says the answer should not depend on configuration files. Replacing break with continue makes the loop look for the family in the rest of the set.

Take a sorted set of two scalable faces, a regular face of some other family at position 0 and Liberation Sans at position 1, with family "Liberation Sans" and accept_any false. The present loop reads position 0, finds the wrong family and breaks, so found stays empty. The new loop continues, opens the face at position 1 and returns it. When the family is really absent, the loop runs through the set and still returns nothing, so the caller can try its next candidate. I considered leaving out FcConfigSubstitute for named families instead, but that would also drop rules that have nothing to do with family names.

The Nimbus families bring a complication of their own. They are commonly installed as Type 1 and OpenType files side by side, and fontconfig has little reason to rank one above the other. The documented metrics come from the OS/2 table, with hhea as the fallback, and a Type 1 file has neither. MeasureFace probably copes in some way, but the cell height would not be dependable. Within a named family I therefore want the sfnt file when there is one.

The loop keeps the first face it can open and ends there if that face is an sfnt. Otherwise it goes on, and a later sfnt face replaces the first one only if bold_face and italic_face agree. Without that condition, a Type 1 italic could lose to an upright OpenType face, which would be worse than the Type 1 metrics. If the family has only Type 1 files, the first one stands. For example, with a regular Type 1 file at position 0 and its OpenType twin at position 1, the present lines return position 0 and the new lines return position 1.

With accept_any set, settled becomes true at the first face that opens, exactly where the present loop ends. This matters for names outside the table, which are documented to take fontconfig's best match. A preference for sfnt files there could move a program from the family it asked for to a different one, so I leave that path alone.

The last piece is the monospace fallback. The name only means something if a configuration maps it to real families. Without such a mapping the pattern gives fontconfig no hint that the columns matter, and a proportional face can win. Adding FC_SPACING with FC_MONO states the requirement directly. As far as I know, fontconfig weighs language and family before spacing, so a working monospace mapping keeps its result. I compare the name without regard to case, so a program that asks for MONOSPACE itself gets the same hint. I do not reject proportional faces outright, because a readable proportional face is better than a fixed-pitch one without Latin letters.

The cost is more sorts when the early candidates are missing. ARIAL on a system without any of its stand-ins now goes through six candidates instead of three, and each one sorts the font set. The library state has a map of resolutions, so this should happen once per name and style, and a system with the first candidate installed still needs only one sort. Sharing one sort between candidates would need a different Match signature in the private header, which is more than this problem justifies.

The tests should pin down that ARIAL still gives Liberation Sans where that is installed. With a font directory holding only Nimbus Sans and DejaVu Sans, ARIAL should give Nimbus Sans, where today it probably gives DejaVu Sans. A configuration with a strongly bound rule in front of Liberation Sans covers the change in the loop, and a directory with both file formats covers the Type 1 case. FIXEDSYS should keep its 15 by 8 alias and ignore an outline font of the same name.

@@ -19,31 +19,46 @@
 
 namespace {
 
-// Windows names and the installed families to try, best first. The last family of a row is
-// taken whatever fontconfig makes of it, so every row ends in a generic name. Fontconfig's
-// own alias rules would find most of these too, but not the raster fonts, and we do not
-// want the answer to depend on which configuration files a distribution ships.
+// Installed families to try, best first; nullptr fills up a shorter list.
+using NamedFamilies = std::array<const char*, 4>;
+
+// Families drawn to the advance widths of a Windows font: text laid out for that font keeps
+// its line breaks and columns with any of them.
+constexpr NamedFamilies kArialWidths = {
+    "Liberation Sans", "Arimo", "Nimbus Sans", "TeX Gyre Heros"};
+constexpr NamedFamilies kArialNarrowWidths = {
+    "Liberation Sans Narrow", "Nimbus Sans Narrow", "TeX Gyre Heros Cn"};
+constexpr NamedFamilies kTimesWidths = {
+    "Liberation Serif", "Tinos", "Nimbus Roman", "TeX Gyre Termes"};
+constexpr NamedFamilies kCourierWidths = {
+    "Liberation Mono", "Cousine", "Nimbus Mono PS", "TeX Gyre Cursor"};
+
+// Windows names and what stands in for them: the named families where they are installed,
+// then the generic name, taken whatever fontconfig makes of it. Fontconfig's own alias
+// rules would find most of these too, but not the raster fonts, and we do not want the
+// answer to depend on which configuration files a distribution ships.
 struct Substitute {
     std::string_view windows_name;
-    std::array<const char*, 3> families;
+    NamedFamilies families;
+    const char* generic;
     RasterAlias alias;  // zero: an outline font
 };
 
 constexpr Substitute kSubstitutes[] = {
-    {"ARIAL", {"Liberation Sans", "Arimo", "sans-serif"}, {}},
-    {"HELVETICA", {"Liberation Sans", "Arimo", "sans-serif"}, {}},
-    {"MS SANS SERIF", {"Liberation Sans", "Arimo", "sans-serif"}, {}},
-    {"ARIAL NARROW", {"Liberation Sans Narrow", "sans-serif", nullptr}, {}},
-    {"TIMES NEW ROMAN", {"Liberation Serif", "Tinos", "serif"}, {}},
-    {"TIMES", {"Liberation Serif", "Tinos", "serif"}, {}},
-    {"COURIER NEW", {"Liberation Mono", "Cousine", "monospace"}, {}},
-    {"COURIER", {"Liberation Mono", "Cousine", "monospace"}, {}},
-    {"VERDANA", {"DejaVu Sans", "sans-serif", nullptr}, {}},
-    {"TAHOMA", {"DejaVu Sans", "sans-serif", nullptr}, {}},
-    {"LUCIDA CONSOLE", {"DejaVu Sans Mono", "monospace", nullptr}, {}},
-    {"FIXEDSYS", {"DejaVu Sans Mono", "Liberation Mono", "monospace"}, {15, 8}},
-    {"SYSTEM", {"DejaVu Sans Mono", "Liberation Mono", "monospace"}, {16, 8}},
-    {"TERMINAL", {"DejaVu Sans Mono", "Liberation Mono", "monospace"}, {12, 8}},
+    {"ARIAL", kArialWidths, "sans-serif", {}},
+    {"HELVETICA", kArialWidths, "sans-serif", {}},
+    {"MS SANS SERIF", kArialWidths, "sans-serif", {}},
+    {"ARIAL NARROW", kArialNarrowWidths, "sans-serif", {}},
+    {"TIMES NEW ROMAN", kTimesWidths, "serif", {}},
+    {"TIMES", kTimesWidths, "serif", {}},
+    {"COURIER NEW", kCourierWidths, "monospace", {}},
+    {"COURIER", kCourierWidths, "monospace", {}},
+    {"VERDANA", {"DejaVu Sans"}, "sans-serif", {}},
+    {"TAHOMA", {"DejaVu Sans"}, "sans-serif", {}},
+    {"LUCIDA CONSOLE", {"DejaVu Sans Mono"}, "monospace", {}},
+    {"FIXEDSYS", {"DejaVu Sans Mono", "Liberation Mono"}, "monospace", {15, 8}},
+    {"SYSTEM", {"DejaVu Sans Mono", "Liberation Mono"}, "monospace", {16, 8}},
+    {"TERMINAL", {"DejaVu Sans Mono", "Liberation Mono"}, "monospace", {12, 8}},
 };
 
 std::string_view Trim(std::string_view s) {
@@ -116,25 +131,34 @@
     Lib().FcPatternAddInteger(pattern, FC_WEIGHT, Lib().FcWeightFromOpenType(weight));
     Lib().FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     Lib().FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // The generic name promises a fixed pitch; ask for it outright, in case no configuration
+    // file maps the name to a family.
+    if (Lib().FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(family),
+                                 reinterpret_cast<const FcChar8*>("monospace")) == 0) {
+        Lib().FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    }
     Lib().FcConfigSubstitute(fc, pattern, FcMatchPattern);
     Lib().FcDefaultSubstitute(pattern);
 
     std::optional<ResolvedFace> found;
     FcResult result = FcResultNoMatch;
     FcFontSet* set = Lib().FcFontSort(fc, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; set && i < set->nfont && !found; ++i) {
+    bool settled = false;  // no later face can be better than `found`
+    for (int i = 0; set && i < set->nfont && !settled; ++i) {
         FcPattern* font = set->fonts[i];
         FcBool scalable = FcTrue;
         Lib().FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
         FcChar8* file = nullptr;
         if (!scalable || Lib().FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
             continue;
-        // A named family that is not installed: the best scalable match belongs to some
-        // other family, and the caller should try its next candidate instead.
-        if (!accept_any && !SameFamily(font, family)) break;
+        // A named family need not come first even when it is installed: a configuration rule
+        // can rank another one above it. Look through the whole set; when the family is not
+        // there, nothing is found and the caller tries its next candidate.
+        if (!accept_any && !SameFamily(font, family)) continue;
         int index = 0;
         Lib().FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        if (!Open(reinterpret_cast<const char*>(file), index)) continue;
+        const FaceRecord* record = Open(reinterpret_cast<const char*>(file), index);
+        if (!record) continue;
 
         ResolvedFace face;
         face.file = reinterpret_cast<const char*>(file);
@@ -149,7 +173,18 @@
         int slant = FC_SLANT_ROMAN;
         Lib().FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         face.italic_face = slant != FC_SLANT_ROMAN;
-        found = std::move(face);
+        // The Nimbus families are often installed as Type 1 and OpenType files side by side.
+        // Only the latter have the OS/2 table our metrics come from, so within a named
+        // family an OpenType face replaces a Type 1 face of the same style.
+        const bool sfnt = FT_IS_SFNT(record->face);
+        if (!found) {
+            found = std::move(face);
+            settled = accept_any || sfnt;
+        } else if (sfnt && face.bold_face == found->bold_face &&
+                   face.italic_face == found->italic_face) {
+            found = std::move(face);
+            settled = true;
+        }
     }
     if (set) Lib().FcFontSetDestroy(set);
     Lib().FcPatternDestroy(pattern);
@@ -174,6 +209,13 @@
         for (const char* f : substitute->families) {
             if (f) families.emplace_back(f);
         }
+        // The Windows font itself, if someone installed it. It comes after the stand-ins so
+        // that having it as well changes nothing. An outline font that shares its name with
+        // a raster font is no better than the generic face.
+        if (substitute->alias.cell_height == 0) {
+            families.push_back(Cp1252ToUtf8(Trim(cp1252_name)));
+        }
+        families.emplace_back(substitute->generic);
     } else if (!upper.empty()) {
         families.push_back(Cp1252ToUtf8(Trim(cp1252_name)));
     } else {
